The report program's `main` does every step inline: it picks the kind of application, assembles the report's source and writes the outputs, so the order of the steps is hard to see. The `kvr7-report:` prefix on error messages is also spelled out in three separate places, and the branch for `--end-voltage` and `--end-time` compares the option name again each time it needs to know which of the two it has. Please simplify this so that each of these things is said once and `main` reads as a short sequence. Options, message texts, exit codes and report contents must stay as they are.

The weakness here is structural, not a wrong result. `main` currently chooses between two Qt application classes, fills a `TestReportSource` field by field, reads the acceptance criterion, writes the PDF, prints the JSON and computes the exit code, all in one body. The steps have to happen in a certain order, but that order is buried under their details. Someone who wants to change only how the task is filled in has to read past the platform setup first.

The second problem is the error output. `Reject`, `Fail` and the Qt message handler each contain their own `std::fprintf` with the `kvr7-report: ` prefix and their own `toLocal8Bit().constData()` conversion. These three must agree, because a script or an operator sees them as one program speaking. Nothing in the code makes them agree except that the same format was typed three times.

I put that format into one function, `Tell`, which takes a `QString` and writes it to the standard error under the program's name. `Fail` becomes `Tell` followed by `return 1`, and the handler calls `Tell(message)` for critical and fatal messages. The handler is a lambda without captures and has to stay one in order to convert to a plain function pointer. Calling a free function from it needs no capture, so that still holds.

`Reject` differs in that it adds the hint about `--help` after the error. It now calls `Tell(error)` and then writes the hint with `std::fputs`. The bytes are the same as before, but they go out in two calls instead of one. The standard error is normally unbuffered and the program is still parsing its arguments at that point, so I do not expect anything to come between the two lines. A second parameter on `Tell` for an optional hint would keep a single call, but only one caller would ever use it.

I also place `Fail` directly after `Reject`. The two are a pair: one returns 2 for a command line that cannot be followed, the other returns 1 for a report that cannot be made. Side by side, with one comment, that distinction is visible at a glance. The move has a practical use as well, since the function that writes the outputs needs `Fail` to be declared before it.

In `Parse`, the numeric branch is entered when `a` is `--end-voltage` or `--end-time`, then compares `a` with `--end-time` for the sign check, and then compares it with `--end-voltage` to select the target field. I keep the shared branch, because the error text and the number parsing really are common to both options, and name the distinction once as `isTime`. Two separate branches would remove the flag but duplicate the call to `Number` and the rejection, which is the opposite of what I want.

Two inputs show that the branch behaves the same. With `--end-time -1` the present lines parse -1, find that the name is `--end-time` and the number is below 0, and reject with `--end-time needs a number, not '-1'` and exit code 2. Under the new lines `isTime` is true, the same condition holds, and the same text and code result. With `--end-voltage -1` the sign check does not apply under either form, and -1 is stored in `options.EndVolts`.

The variable `text` is declared for every argument in the loop, yet it serves only this numeric branch. I move it inside, where its empty initial value also has a visible purpose. When `value(text)` returns false, probably because the option is the last argument, `text` stays empty and the message ends in `not ''`. I keep the explicit `value(text) ? Number(text) : std::nullopt`, so a missing value is still refused without depending on how an empty string would parse.

For the application, the present code tests `options.Pdf` twice in a row: once to decide on the offscreen platform and once to choose between `QCoreApplication` and `QApplication`. Both questions are really whether a page will be drawn. `MakeApplication` takes that answer as a `bool`, returns the core application early when nothing is drawn, and otherwise sets `QT_QPA_PLATFORM` if it is empty and builds the `QApplication`. The variable is still set before the `QApplication` is constructed, which is when the platform matters.

One detail there needs care. Qt's application constructors take `argc` by reference and expect it to outlive the object. If `MakeApplication` took a plain `int`, the application would hold a reference to a parameter that is gone after the return. It therefore takes `int& argc`, so the reference still reaches the variable in `main`, which lives longer than `app`.

`SourceOf` collects the assembly of the `TestReportSource` from the options and the file read. All the assignments carry over, including `Task.Known`, which is true when either end figure is finite, and `ModeKnown`, which is false. For `--json run7.txt --end-voltage 1.2`, both forms give `EndVolts` 1.2, `EndDurationDays` NaN and `Known` true; without either end option, `Known` is false and both figures are NaN. The criterion is still taken from `ReadTestIdentity` when an identity exists. The check for at least three readings stays in `main` ahead of this, so a list that is too short still fails before the identity file is looked at.

`WriteReports` holds the outputs and the exit code. The order matters and I keep it: the PDF comes first, and if it cannot be written the function returns through `Fail` before any JSON is printed. When both are asked for, a failed PDF therefore still leaves the standard output empty. The final `std::fflush` still decides between 0 and 1. I considered leaving this part in `main`, but then `main` would again mix the sequence with the details of one step.

No new behaviour needs a test, but the existing contract is worth pinning by running the program. An unknown option should give exit code 2 with the error line followed by the hint, and a file with two readings should give exit code 1 and the error line alone. An unwritable PDF path together with `--json` should give exit code 1 and nothing on the standard output. A JSON run with an end voltage, compared before and after, would cover `SourceOf`.

@@ -44,9 +44,21 @@
     return reading ? std::optional(reading->Volts) : std::nullopt;
 }
 
+// A message on the standard error, under the program's name.
+void Tell(const QString& message) {
+    std::fprintf(stderr, "kvr7-report: %s\n", message.toLocal8Bit().constData());
+}
+
+// The exit codes: 2 for a command line that cannot be followed, 1 for a report that cannot be made.
 int Reject(const QString& error) {
-    std::fprintf(stderr, "kvr7-report: %s\nTry 'kvr7-report --help'.\n", error.toLocal8Bit().constData());
+    Tell(error);
+    std::fputs("Try 'kvr7-report --help'.\n", stderr);
     return 2;
+}
+
+int Fail(const QString& error) {
+    Tell(error);
+    return 1;
 }
 
 // The options, or the exit code when the program is to leave at once.
@@ -58,7 +70,6 @@
             into = arguments[++k];
             return true;
         };
-        QString text;
         if (a == u"--help") {
             std::fputs(Help, stdout);
             return 0;
@@ -71,10 +82,12 @@
             if (!value(options.Pdf) || options.Pdf.isEmpty())
                 return Reject(QStringLiteral("--pdf needs a file name"));
         } else if (a == u"--end-voltage" || a == u"--end-time") {
+            const bool isTime = a == u"--end-time";
+            QString text;
             const std::optional<double> number = value(text) ? Number(text) : std::nullopt;
-            if (!number || (a == u"--end-time" && *number < 0))
+            if (!number || (isTime && *number < 0))
                 return Reject(QStringLiteral("%1 needs a number, not '%2'").arg(a, text));
-            (a == u"--end-voltage" ? options.EndVolts : options.EndDays) = *number;
+            (isTime ? options.EndDays : options.EndVolts) = *number;
         } else if (a.startsWith(u'-') && a.size() > 1) {
             return Reject(QStringLiteral("unknown option %1").arg(a));
         } else if (options.File.isEmpty()) {
@@ -88,40 +101,17 @@
     return std::nullopt;
 }
 
-int Fail(const QString& error) {
-    std::fprintf(stderr, "kvr7-report: %s\n", error.toLocal8Bit().constData());
-    return 1;
+// The application a report needs: one that can draw for the page, the core alone for the figures.
+// Qt keeps the reference to `argc`, so it is the caller's own.
+std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char* argv[], bool draws) {
+    if (!draws) return std::make_unique<QCoreApplication>(argc, argv);
+    // The page is drawn without a screen: the offscreen platform unless the caller chose one.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QApplication>(argc, argv);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    Options options;
-    // As typed: on Windows from the wide command line, so a results file named in any script is found.
-    if (const std::optional<int> code = Parse(ProgramArguments(argc, argv), options)) return *code;
-
-    // Qt's own notes (a runtime folder it defaulted, a platform without a window manager) are no concern of
-    // a report's reader; only what stops it is told.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type == QtCriticalMsg || type == QtFatalMsg)
-            std::fprintf(stderr, "kvr7-report: %s\n", message.toLocal8Bit().constData());
-    });
-    // The page is drawn without a screen: the offscreen platform unless the caller chose one.
-    if (!options.Pdf.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::unique_ptr<QCoreApplication> app = options.Pdf.isEmpty()
-                                                ? std::make_unique<QCoreApplication>(argc, argv)
-                                                : std::make_unique<QApplication>(argc, argv);
-    // Numbers in the report as in the station's: the operator's regional settings.
-    SetStationLocale(QLocale::system());
-
-    const ResultsFileRead read = ReadResultsForReport(options.File);
-    if (!read.Read) return Fail(read.Error);
-    const std::size_t count = read.Readings.Readings.size();
-    if (count < 3)
-        return Fail(
-            QStringLiteral("%1: %2 readings; a report needs at least three").arg(options.File).arg(count));
-
+// What the report is made from: the results as read and the task as the options give it.
+TestReportSource SourceOf(const Options& options, const ResultsFileRead& read) {
     TestReportSource source;
     source.Lines = read.Lines;
     source.Readings = read.Readings;
@@ -135,7 +125,11 @@
     // The acceptance criterion the test was started with, from the identity file beside the results.
     if (const std::optional<TestIdentity> identity = ReadTestIdentity(options.File))
         source.Criterion = identity->Criterion;
+    return source;
+}
 
+// Writes the reports asked for, the page first; the program's exit code.
+int WriteReports(const Options& options, const TestReportSource& source) {
     if (!options.Pdf.isEmpty() && !WriteTestReportPdf(options.Pdf, source, QDateTime::currentDateTime()))
         return Fail(QStringLiteral("cannot write %1").arg(options.Pdf));
     if (options.Json) {
@@ -144,3 +138,29 @@
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    Options options;
+    // As typed: on Windows from the wide command line, so a results file named in any script is found.
+    if (const std::optional<int> code = Parse(ProgramArguments(argc, argv), options)) return *code;
+
+    // Qt's own notes (a runtime folder it defaulted, a platform without a window manager) are no concern of
+    // a report's reader; only what stops it is told.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtCriticalMsg || type == QtFatalMsg) Tell(message);
+    });
+    const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv, !options.Pdf.isEmpty());
+    // Numbers in the report as in the station's: the operator's regional settings.
+    SetStationLocale(QLocale::system());
+
+    const ResultsFileRead read = ReadResultsForReport(options.File);
+    if (!read.Read) return Fail(read.Error);
+    const std::size_t count = read.Readings.Readings.size();
+    if (count < 3)
+        return Fail(
+            QStringLiteral("%1: %2 readings; a report needs at least three").arg(options.File).arg(count));
+
+    return WriteReports(options, SourceOf(options, read));
+}
